A correlation search makes its decisions silently. Nothing tells which scales a new population was given, whether the ring screen ran, why an elite that reached the goal was turned down at full resolution, or how sure the presence model was when a run was declared settled or sent on. Tuning a threshold or explaining a wrong answer therefore takes a debugger.

Let these decisions be read as debug output with the numbers behind them, under the Qt logging category `search.correlation`. It must be off by default, and turning it on must not change answers, evaluation counts or when a run ends.

The decisions that shape a correlation run are all taken in this strategy, and each leaves it as a bare value. `confirmGoal` returns a bool, `answerSettled` returns a bool, `genoTypeClass` returns a factory bound to one band, and `screenRings` returns nothing at all. The numbers that led to each result are local variables that vanish on return. Someone who asks why a run stopped early, or why it did not, has only the final answer to go on.

The clearest case is `confirmGoal`. It refines the elite down, turns the result into `confirmed`, and returns false if `confirmed.fitness` is below `stopFitness`. The caller learns that the goal was refused, but not by how much. A near miss and a hill that exists only on the coarse level look the same, although the first suggests a slightly lower goal and the second suggests that the search level is misleading.

Take an elite with fitness 0.96 on level 2, a `stopFitness` of 0.95, and a refined fitness of 0.93. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, and with the category enabled it also reports the goal 0.95, the 0.96 on level 2, and the 0.93 with the placement it was refined to. If the refined fitness is 0.97 instead, the goal is kept as before and a message says that it holds at 0.97.

`answerSettled` hides the most. With one instance it compares `judged.front().confidence` with `SureConfidence`, and with several it requires as many judged instances as were asked for, all of them present. The `Presence` values carry the confidence and the whole evidence: the height above chance, the margin, the template information, the log of the correlation's Fisher z and the share of agreeing populations. All of it is discarded once the comparison is made.

Suppose one instance is asked for and its confidence is 0.985. Today the function returns false because 0.985 is below `SureConfidence`, which is 0.99, and nobody can tell that from a confidence of 0.3. With the new lines the result is still false, but the output says that the run is not settled, names 0.99 as the bar, and prints the confidence with its five evidence values. A low margin beside a high value above chance then points at a rival peak rather than at a weak template.

To report the verdict I need it in a variable, so the two return statements become one `settled` value that is computed, reported and returned. The conditions stay exactly as they are: the single-instance branch still tests the confidence with `>=`, and the other branch still checks the size before `std::all_of`. The comment about searching on when there are fewer copies than asked for is still true, and I extend it to name the single-instance rule, since both now stand in one expression.

The flat background deserves a message of its own. There `answerSettled` returns true without any judgement, so a run ends with no evidence to print. Without a line saying that nothing varies, a reader of the output would see a run stop for no apparent reason. The first early return, for `endWhenSure` switched off or no candidates, stays silent because nothing has been weighed at that point.

The ring screen has two outcomes worth telling apart. It can be skipped because `components.ringScreen` is off or because the angles span no more than `ScreenedAngleSpanDeg`, and from outside these look like a screen that found nothing. The skip message therefore gives both the flag and the span beside the limit. With the standard poses, for example, the span is 30 degrees, so the screen is skipped even if it was asked for. When the screen does run, I report how many candidates it contributed and the evaluations it cost, once `screenEvaluations` is known.

In `genoTypeClass` the loop picks the band that is furthest behind its share, and only the index survives. I report the number of the new population, the scales and level of the chosen band, and `mostBehind`, which is the quantity that decided it. That is enough to follow how the populations are spread when the range crosses scale 1 and there are two bands, and with a single band the message is merely repetitive.

For the mechanism I use Qt's logging categories, since Qt is already here through `QImage`. A plain `qDebug` would print in every face and every benchmark, and a callback or a diagnostics struct would need the header and its callers to change. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `search.correlation.debug=true`, for instance through `QT_LOGGING_RULES`. Existing console output therefore stays as it is.

Cost matters because a search can score a great many placements. The messages sit only at decision points: a new population, a goal check, the screen and a settlement check. None goes into the scoring of a placement. `qCDebug` does not evaluate its streamed arguments while the category is off, and the helper that reports the judged instances returns at once in that case. What remains is a cheap enabled check at each of these points.

The messages must also not disturb what they describe. They read values that are already computed, call no refinement, and never touch `countEvaluations`, so the evaluation count is the same with the category on or off. They draw no random numbers either. Batch engines probably run on several threads, and Qt's logging may be called from any of them, but messages from different searches can then interleave, so reading a single run is the sensible use.

Two small formatters keep the messages readable: one for a `ContinuousPlacement` and one for a `Presence`. They live in the anonymous namespace, so no other translation unit gains an overload. Both use `QDebugStateSaver`, because the placement is printed without automatic spaces and the rest of a message should keep the usual ones. `QDebug` prints doubles with limited precision, so a goal missed by a tiny fraction can show two equal numbers, but the wording still says that it was missed.

A test should run the same seeded search with the category off and on, and expect the same answer, the same `evaluations()` and the same result from `answerSettled`. With a message handler installed, it should also see no debug message from this category by default, and one goal message per `confirmGoal` call that refines from a coarser level once the rule is set. I would check the wording only loosely, as it is meant for people and not for parsing.

@@ -3,6 +3,9 @@
 #include "Footprint.h"
 #include "PlacedGenoType.h"
 #include "RingProfileScreen.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -60,6 +63,44 @@
 QImage templateAsScored(const QImage &templ, bool mask)
 {
     return mask ? templ : templ.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a run decides on its way, with the numbers behind it. Silent unless
+// a logging rule asks for it ("search.correlation.debug=true"); it only
+// reads, so answers and counted evaluations are the same either way.
+Q_LOGGING_CATEGORY(searchLog, "search.correlation", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ContinuousPlacement &placement)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(x " << placement.x << ", y " << placement.y << ", scale " << placement.scale << ", angle "
+                    << placement.angleDeg << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Presence &presence)
+{
+    const QDebugStateSaver saver(debug);
+    const PresenceEvidence &evidence = presence.evidence;
+    debug.nospace() << (presence.present ? "present" : "absent") << ", confidence " << presence.confidence
+                    << " (above chance " << evidence.aboveChance << ", margin " << evidence.margin
+                    << ", template information " << evidence.templateInformation << ", log correlation z "
+                    << evidence.logCorrelationZ << ", populations agreeing " << evidence.populationsAgreeing << ")";
+    return debug;
+}
+
+// Whether the answer is settled, and each judged instance it rests on.
+void tellJudged(const std::vector<Presence> &judged, int asked, std::size_t candidates, bool settled)
+{
+    if (!searchLog().isDebugEnabled())
+        return;
+    const auto present = std::count_if(judged.begin(), judged.end(), [](const Presence &p) { return p.present; });
+    qCDebug(searchLog) << (settled ? "Settled" : "Not settled") << "with" << candidates << "candidates:" << present
+                       << "present of" << asked << "asked for," << judged.size() << "judged";
+    if (asked == 1)
+        qCDebug(searchLog) << "One instance settles from a confidence of" << SureConfidence;
+    for (std::size_t k = 0; k < judged.size(); ++k)
+        qCDebug(searchLog) << "Instance" << k + 1 << judged[k];
 }
 
 } // namespace
@@ -150,7 +191,11 @@
             bandInSearch = b;
         }
     }
-    return FineGenoTypeClass(currentBand().space);
+    const ScaleBand &chosen = currentBand();
+    qCDebug(searchLog) << "Population" << searched + 1 << "searches scales" << chosen.space.poses.scaleMin << "to"
+                       << chosen.space.poses.scaleMax << "on level" << chosen.level << "which is behind its share by"
+                       << mostBehind;
+    return FineGenoTypeClass(chosen.space);
 }
 
 SearchAnswer CorrelationStrategy::answerOf(const RefineResult &result)
@@ -180,8 +225,15 @@
     const RefineResult refined = pyramid.refineDown(PlacementOf(elite), level, space.poses);
     countEvaluations(refined.evaluations);
     const SearchAnswer confirmed = answerOf(refined);
-    if (confirmed.fitness < stopFitness)
+    if (confirmed.fitness < stopFitness) {
+        qCDebug(searchLog) << "Goal" << stopFitness << "missed at full resolution: fitness" << elite.Fitness()
+                           << "on level" << level << "but" << confirmed.fitness << "refined down to"
+                           << confirmed.placement;
         return false;
+    }
+    qCDebug(searchLog) << "Goal" << stopFitness << "holds at full resolution: fitness" << elite.Fitness()
+                       << "on level" << level << "and" << confirmed.fitness << "refined down to"
+                       << confirmed.placement;
     // Kept as it stands, so that a run at its goal answers with a placement at the goal.
     goalAtFullResolution = confirmed;
     return true;
@@ -219,8 +271,12 @@
     screenedCandidates.emplace();
     screenCounted = true;
     const PoseRange &poses = space.poses;
-    if (!components.ringScreen || poses.angleMaxDeg - poses.angleMinDeg <= ScreenedAngleSpanDeg)
+    if (!components.ringScreen || poses.angleMaxDeg - poses.angleMinDeg <= ScreenedAngleSpanDeg) {
+        qCDebug(searchLog) << "No ring screen: asked for" << components.ringScreen << "and the angles span"
+                           << poses.angleMaxDeg - poses.angleMinDeg << "degrees, where it takes more than"
+                           << ScreenedAngleSpanDeg;
         return;
+    }
     const std::int64_t before = evaluations();
     for (const ScaleBand &band : bands) {
         const RingScreen screen = ScreenByRingProfiles(pyramid, band.level, band.space.poses, ScreenedPerBand);
@@ -233,6 +289,8 @@
     }
     // Counted again in every later run (resetEvaluations).
     screenEvaluations = evaluations() - before;
+    qCDebug(searchLog) << "Ring screen gave" << screenedCandidates->size() << "candidates over" << bands.size()
+                       << "bands for" << screenEvaluations << "evaluations";
 }
 
 bool CorrelationStrategy::answerSettled()
@@ -240,8 +298,10 @@
     if (!components.endWhenSure || candidates.empty())
         return false;
     // Nothing varies, so nothing is there to find: absent, whatever the populations do.
-    if (chanceBackground().flat())
+    if (chanceBackground().flat()) {
+        qCDebug(searchLog) << "Settled: nothing varies in the template or the picture";
         return true;
+    }
     // Scored where its population searched, a candidate is only near its peak
     // at full resolution: the best at full resolution as it stands, and each
     // band's best few there (one for the answer, as many as the evidence for
@@ -254,12 +314,15 @@
         correlations[index] =
             std::max(correlations[index], InvariantFitness::correlationOfFitness(followedOnce(index).fitness));
     const std::vector<Presence> judged = judgedDistinctPeaks(correlations, instanceCount);
-    if (instanceCount == 1)
-        return judged.front().confidence >= SureConfidence;
-    // Every instance asked for must be judged present: with fewer copies
-    // than asked for, the populations search on, as one may reach a copy late.
-    return static_cast<int>(judged.size()) == instanceCount
-        && std::all_of(judged.begin(), judged.end(), [](const Presence &p) { return p.present; });
+    // A single answer must be almost sure. Of several instances, every one
+    // asked for must be judged present: with fewer copies than asked for,
+    // the populations search on, as one may reach a copy late.
+    const bool settled = instanceCount == 1
+        ? judged.front().confidence >= SureConfidence
+        : static_cast<int>(judged.size()) == instanceCount
+            && std::all_of(judged.begin(), judged.end(), [](const Presence &p) { return p.present; });
+    tellJudged(judged, instanceCount, candidates.size(), settled);
+    return settled;
 }
 
 const SearchAnswer &CorrelationStrategy::followedOnce(std::size_t index)
